The level fit of a kernel component only ever gains poles. A pole taken early can become superfluous once later poles describe the same behaviour, yet it still comes back as an image term. Each such image costs time wherever images are evaluated, and brings amplitudes that cancel each other.

Terms that the finished fit can do without should not be returned, and the remaining amplitudes should be refitted. A fit within the tolerance must stay within it. Where a sample already misses, its residual may grow by only a small fraction of the tolerance. The remaining terms keep their order.

`PolePursuit` is a greedy forward selection. `Take` appends the chosen pole to `taken_`, orthogonalizes its columns, and subtracts their share from `residual_`. Nothing there ever revisits a pole taken earlier. `FitLevels` then asks for the result straight after its last pursuit and turns what it gets into image terms.

That is the cause of the superfluous terms. The first pole is chosen because it takes the most of the residual on its own, which often means that it is a compromise between two behaviours. Once later poles describe both of them, the compromise has nothing left to do, but its column is still in the factorization and its pole is still in `taken_`.

A small example with three rows shows it. Let the weighted values be (1, 1, 0), and let the candidate columns be a = (1, 0, 0), b = (0, 1, 0) and c = (1, 1, 0.05). Column c scores 4 / 2.0025, about 1.998, against 1 for each of the others, so it is taken first. The worst residual is then about 0.05, far above `kTolerance`, which is 1e-4. Adding one of a and b still leaves about 0.05 in the third row, so the other one is taken as well.

At that point the exact solution is a + b, and the coefficient of c is 0 up to rounding. Under the present code all three poles are returned. With a backward pass, a trial without c leaves a residual of 0 up to rounding, so c is dropped. A trial without a or without b leaves about 0.05, so both stay with coefficient 1. The result is two poles instead of three at the same accuracy.

A tempting shortcut is to discard terms with small amplitudes when `FitLevels` builds its list. I reject it for two reasons. A small amplitude can matter at a sample where the kernel itself is small, because the weights are relative to that size. Two superfluous poles can also carry large amplitudes of opposite sign, which such a filter would keep. The right question is what the least-squares fit looks like without a given pole, with the others refitted.

Answering that question by running a new factorization for every trial would work, but it would repeat almost all of the orthogonalization each time. The factors already contain the answer. If R is the triangular factor, the coordinates d with Rᵀd = e_k are orthogonal to every column other than k. `factor_` stores exactly the rows of Rᵀ, so d follows from one forward substitution. What the fit has along d is what goes back into the residual when column k leaves.

A conjugate pair is one pole with two columns, Re and Im, and dropping only one of them would change the model. Its trial therefore leaves out both columns at once: the second direction is orthogonalized against the first before the two contributions are summed. A small `Columns()` on `ModelPole` gives the column count, and it also serves the place in `Add` that sizes the candidate's parts.

Once a pole is chosen for removal, `Drop` takes its columns out of the factorization one by one. Erasing a row of `factor_` leaves each later row one entry too long. A plane rotation of two neighbouring basis vectors clears that entry, and the same rotation is applied to `projections_` and to the later rows. The last basis vector is then outside the span of the remaining columns, so its share returns to `residual_` and it is discarded. The rotation never divides by zero, because the entry being cleared is the former diagonal of that row, which is the positive length stored by `Take` or left by an earlier rotation.

The acceptance rule needs care for a fit that still misses. A single global limit equal to the worst residual would let one bad sample license errors of the same size everywhere. I give each sample its own limit instead. If its residual is at most `kTolerance`, the limit is `kTolerance`. If it is larger, the limit is that residual plus `kMissGrowth * kTolerance`, which is 1e-5 more. A residual of 3e-5 thus gets the limit 1e-4, and one of 2e-3 gets 2.01e-3.

The small allowance is necessary. With a limit equal to the present residual, even a pole with no real effect would be kept, because its removal nudges many samples by tiny amounts and at least one missing sample would almost surely go up. The limits are computed once, before the first removal, so the allowance cannot accumulate over several removals. A sample just below the tolerance gets no allowance, so a fit that holds does not turn into one that misses, apart from rounding.

Each pass tries every pole and drops the one whose loss uses the smallest part of any limit. It repeats until the best choice would exceed a limit. I prefer this to dropping every pole that passes its own trial, because two poles can each be superfluous only while the other is present. If no pole was taken, the loop does not start. Survivors stay in the order in which they were taken, since erasing from `taken_` does not reorder it.

`Prune` does not update the candidates, whose projections refer to the basis as it was. It must therefore come after the last run, and its comment says so. `FitLevels` calls it once, just before it reads the result, and it reads the worst residual afterwards, so the returned value describes the terms actually returned. The caller multiplies that value by 100 to get a percentage. For a fit that holds it can rise to at most 0.01 percent, and for a fit that misses it can rise by at most 0.001 percentage points.

The update "add a multiple of one vector to another" occurs in `Project`, twice in `Take`, and several times in the new code. I put it in one helper, `AddScaled`, and use it in the existing places too. Passing `-f` there computes the same values as the present subtraction, so the pursuit itself takes the same poles as before. The comments on the class, on the basis and on the result need adjusting, because the poles in the fit are no longer simply all the poles taken.

Tests should check behaviour through `FitLevels`. A component built from a few known exponentials should come back with a residual within the tolerance, and evaluating its terms at the samples should confirm that value. Removing any one returned term and refitting the others should break a limit, which pins down that nothing superfluous is left. A case with a complex pair should show that both columns go or stay together. A component that cannot be fitted should show that its reported residual grows by no more than 1e-5 over the pursuit's own result. Any existing test that pins an exact number of terms still has to be checked, since that number can now be smaller.

@@ -6,9 +6,11 @@
 // (orthogonal matching pursuit), until no sample misses by more than a small fraction of the size
 // the kernel has there (ComplexImageRecord::MeasureKernelScale). Candidates that add little new to
 // the columns taken are passed over: their amplitudes would cancel each other, and the segment
-// integrals, which take distant images as points, would lose that cancellation. The component is
-// fitted as the points it reaches most strongly see it, grown by its reach, so that every image
-// stays clear of the points of both layers.
+// integrals, which take distant images as points, would lose that cancellation. Poles taken early
+// may be superseded by later ones: at the end those that the fit can do without are dropped again,
+// one at a time, and the amplitudes of the others fitted anew. The component is fitted as the
+// points it reaches most strongly see it, grown by its reach, so that every image stays clear of
+// the points of both layers.
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,9 @@
 
 /// The fit holds when no sample's residual exceeds this fraction of the kernel's size there.
 constexpr double kTolerance = 1e-4;
+/// Dropping poles may raise a residual that is already beyond the tolerance by at most this
+/// fraction of the tolerance.
+constexpr double kMissGrowth = 0.1;
 /// Singular values of a sampling's Hankel matrix below this fraction of the largest are rounding.
 constexpr double kPencilRank = 1e-12;
 /// A pencil takes about this many samples of its sampling.
@@ -49,6 +54,8 @@
 struct ModelPole {
     Complex alpha;
     bool Pair() const { return alpha.imag() != 0.0; }
+    /// The real columns it has in the fit.
+    std::size_t Columns() const { return Pair() ? 2 : 1; }
 };
 
 /// One uniform sampling from λ = 0: the values to fit and the weight of each.
@@ -152,10 +159,17 @@
     return sum;
 }
 
+/// y += f·x.
+void AddScaled(std::vector<double>& y, double f, const std::vector<double>& x) {
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y[i] += f * x[i];
+}
+
 /// Orthogonal matching pursuit over candidate poles, by modified Gram-Schmidt on the weighted
 /// columns: each step takes the candidate whose columns (what is new in them) take most of the
-/// weighted residual. Candidates may be added between runs; the amplitudes come from the triangular
-/// factor of the columns taken.
+/// weighted residual. Candidates may be added between runs; after the last one the poles that the
+/// fit can do without may be dropped. The amplitudes come from the triangular factor of the columns
+/// in the fit.
 class PolePursuit {
 public:
     explicit PolePursuit(const std::vector<Sampling>& samplings) : samplings_(samplings) {
@@ -174,7 +188,7 @@
             seen_.push_back(p);
             Candidate c;
             c.pole = p;
-            c.parts.resize(p.Pair() ? 2 : 1);
+            c.parts.resize(p.Columns());
             for (Part& part : c.parts)
                 part.column.resize(rows_);
             WeightedColumns(samplings_, p.alpha, c.parts[0].column.data(),
@@ -216,7 +230,38 @@
 
     bool Full() const { return static_cast<int>(basis_.size()) >= kMostColumns; }
 
-    /// The poles taken and the coefficients of their columns (Re, then Im for a pair).
+    /// Drops the poles that the fit can do without, one at a time, first the one whose loss keeps
+    /// the residuals furthest within their limits, the others fitted anew each time. The limit of a
+    /// sample is the tolerance or, where the fit misses, little more than it misses by now. The
+    /// candidates do not follow the change: no run may come after it.
+    void Prune() {
+        std::vector<double> limits(rows_);
+        for (std::size_t i = 0; i < rows_; ++i) {
+            const double r = std::fabs(residual_[i]);
+            limits[i] = r > kTolerance ? r + kMissGrowth * kTolerance : kTolerance;
+        }
+        while (!taken_.empty()) {
+            double least = std::numeric_limits<double>::infinity();
+            std::size_t pole = 0, column = 0, first = 0;
+            for (std::size_t p = 0; p < taken_.size(); ++p) {
+                const double used = LimitUsedWithout(first, taken_[p].Columns(), limits);
+                if (used < least) {
+                    least = used;
+                    pole = p;
+                    column = first;
+                }
+                first += taken_[p].Columns();
+            }
+            if (!(least <= 1.0))
+                return;
+            // The second column of a pair moves up to the place of the first.
+            for (std::size_t count = taken_[pole].Columns(); count > 0; --count)
+                Drop(column);
+            taken_.erase(taken_.begin() + static_cast<std::ptrdiff_t>(pole));
+        }
+    }
+
+    /// The poles in the fit and the coefficients of their columns (Re, then Im for a pair).
     void Result(std::vector<ModelPole>& poles, std::vector<double>& coefficients) const {
         const std::size_t n = basis_.size();
         std::vector<double> x(n, 0.0);
@@ -249,10 +294,71 @@
         return w;
     }
 
+    /// The largest part of its limit that any sample's residual takes in the least-squares fit
+    /// without the `count` columns from `first` on. In coordinates on the basis, the other columns
+    /// are orthogonal to the directions d with Rᵀ·d = e_k, k each column left out and R the
+    /// triangular factor: what the fit has along those goes back to the residual.
+    double LimitUsedWithout(std::size_t first, std::size_t count,
+                            const std::vector<double>& limits) const {
+        const std::size_t n = basis_.size();
+        std::vector<double> lost(n, 0.0);
+        std::vector<std::vector<double>> directions;
+        for (std::size_t k = first; k < first + count; ++k) {
+            std::vector<double> d(n, 0.0);
+            d[k] = 1.0 / factor_[k][k];
+            for (std::size_t i = k + 1; i < n; ++i) {
+                double sum = 0.0;
+                for (std::size_t j = k; j < i; ++j)
+                    sum += factor_[i][j] * d[j];
+                d[i] = -sum / factor_[i][i];
+            }
+            for (const std::vector<double>& e : directions)
+                AddScaled(d, -Dot(e, d), e);
+            const double length = std::sqrt(Dot(d, d));
+            for (double& v : d)
+                v /= length;
+            AddScaled(lost, Dot(d, projections_), d);
+            directions.push_back(std::move(d));
+        }
+        // The directions have nothing on the basis vectors before the first column left out.
+        std::vector<double> residual = residual_;
+        for (std::size_t k = first; k < n; ++k)
+            AddScaled(residual, lost[k], basis_[k]);
+        double used = 0.0;
+        for (std::size_t i = 0; i < rows_; ++i)
+            used = std::max(used, std::fabs(residual[i]) / limits[i]);
+        return used;
+    }
+
+    /// Takes a column out of the fit: rotations of neighbouring basis vectors make the factor of the
+    /// others triangular again, and what the fit has along the last vector, which none of them needs
+    /// any more, goes back to the residual.
+    void Drop(std::size_t column) {
+        factor_.erase(factor_.begin() + static_cast<std::ptrdiff_t>(column));
+        for (std::size_t i = column; i < factor_.size(); ++i) {
+            const double length = std::hypot(factor_[i][i], factor_[i][i + 1]);
+            const double c = factor_[i][i] / length;
+            const double s = factor_[i][i + 1] / length;
+            auto rotate = [c, s](double& a, double& b) {
+                const double before = a;
+                a = c * before + s * b;
+                b = c * b - s * before;
+            };
+            for (std::size_t j = i; j < factor_.size(); ++j)
+                rotate(factor_[j][i], factor_[j][i + 1]);
+            factor_[i].pop_back();
+            rotate(projections_[i], projections_[i + 1]);
+            for (std::size_t row = 0; row < rows_; ++row)
+                rotate(basis_[i][row], basis_[i + 1][row]);
+        }
+        AddScaled(residual_, projections_.back(), basis_.back());
+        projections_.pop_back();
+        basis_.pop_back();
+    }
+
     static void Project(const std::vector<double>& q, Part& part) {
         const double f = Dot(q, part.column);
-        for (std::size_t i = 0; i < q.size(); ++i)
-            part.column[i] -= f * q[i];
+        AddScaled(part.column, -f, q);
         part.projections.push_back(f);
     }
 
@@ -293,8 +399,7 @@
             // Once more against the basis, for columns that were nearly in it.
             for (std::size_t k = 0; k < basis_.size(); ++k) {
                 const double f = Dot(basis_[k], part.column);
-                for (std::size_t i = 0; i < rows_; ++i)
-                    part.column[i] -= f * basis_[k][i];
+                AddScaled(part.column, -f, basis_[k]);
                 part.projections[k] += f;
             }
             const double length = std::sqrt(Dot(part.column, part.column));
@@ -306,8 +411,7 @@
             factor_.push_back(std::move(column));
             const double f = Dot(q, residual_);
             projections_.push_back(f);
-            for (std::size_t i = 0; i < rows_; ++i)
-                residual_[i] -= f * q[i];
+            AddScaled(residual_, -f, q);
             for (Candidate& c : candidates_) {
                 if (c.taken && &c != &chosen)
                     continue;
@@ -322,7 +426,7 @@
     const std::vector<Sampling>& samplings_;
     std::size_t rows_ = 0;
     std::vector<double> residual_;
-    std::vector<std::vector<double>> basis_;   // orthonormal, in the order taken
+    std::vector<std::vector<double>> basis_;   // orthonormal; the first k span the first k columns
     std::vector<double> projections_;          // of the weighted values on the basis
     std::vector<std::vector<double>> factor_;  // factor_[k][j]: column k on basis vector j <= k
     std::vector<ModelPole> taken_;
@@ -395,6 +499,8 @@
         }
         pursuit.Run();
     }
+    // Every image costs in the segment integrals: only those that the fit needs stay.
+    pursuit.Prune();
     std::vector<ModelPole> chosen;
     std::vector<double> coefficients;
     pursuit.Result(chosen, coefficients);
